The merge tests in the import suite leave gaps around the user's answer. Two of them, the real question box answered No and the window closed during a question, check that the stored temperature is unchanged. Both still pass when the observation is missing from the database altogether, so lost data would go unnoticed. The test with the scripted question box only ever answers Yes. Please make the stored-temperature checks fail when the observation is gone, and have the scripted test also cover No, including that a later import of the same file asks again.

Three tests end by asking the same thing of the database of station 94941: which temperature is stored for 2024-01-29 22:00 UTC. Each of them loads the zip and walks `stored.records`, comparing `air_temp` for the records whose `utc_date_time` starts with that minute. Only the test that answers Yes also keeps a `found` flag and expects it to be true at the end.

The other two have no such flag. In the real question box test and in the closing test, the only statement about the temperature is an `EXPECT_EQ` inside the `if` inside the loop. If no record matches the minute, the expectation never runs and the test passes. That is the wrong way round for these two tests, because they exist to show that the user's data survives a No or a closed window. A merge that dropped the row would satisfy them.

Concretely, take a stored list that holds the 22:00 row with 220 tenths. The present loop compares 220 with 220 and passes, which is right. Now take a list from which that row has disappeared. The present loop compares nothing and passes as well. With the new lines the first list gives the set {220}, which equals the expected {220}, while the second gives an empty set, which does not equal {220}, so the test fails.

I could copy the `found` flag into the two tests, but then the same nine or so lines would stand in three places, and the next test of this sort could forget the flag again. A fixture method that returns the stored values puts the presence check into the comparison itself: an expected value that is not there cannot compare equal. I call it `StoredTemperatures`, and it takes the station number and the UTC minute, so neither is hidden inside the fixture.

It returns a `std::set<int>` rather than a single number. A single number would need a special value for a missing row, and it would have to choose one if two records matched. The present loops require every matching record to hold the expected value, and the set keeps that: matching rows with 220 and 255 give {220, 255}, which is not {220}. Two matching rows that both hold 220 are still accepted, as they are now, since I do not want to add a rule about duplicates here.

One detail changes in how a failure is reported. The present code uses `ASSERT_TRUE` on `LoadFromZip`, which ends the test at once. A method that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_TRUE`. When the zip cannot be loaded, that expectation fails, and the comparison will normally fail too, because the set is empty. The test therefore still fails, with a second message that shows the empty set.

The second gap is the answer itself. `Question::OnInvoked` always returns `wxID_YES`, so the scripted path never proves that a No travels back to the worker. The real box test does press No, but it depends on finding an actual GTK message box, so it probably cannot run in every environment. The scripted hook needs no such access, which makes it the better place to hold the basic behaviour.

I give `Question` a third constructor parameter for the answer, with `wxID_YES` as its default, and return that value from `OnInvoked`. Construction with the existing two arguments keeps answering Yes. A second hook class for No would repeat all the recording of parent, thread, caption and message just to change one return value.

The No run goes into the same test, ahead of the Yes run. The order matters. After a No the database should still hold 220 while the changed file holds 25.5 degrees, so the two still disagree and the next import has to ask again. In the opposite order the database would already hold 255 after the Yes, and the import for No would have no disagreement left to ask about. It also means that the Yes run now shows that an earlier refusal is not remembered.

The No run records into its own `Seen` object, named `refused`. If it shared `seen`, the flags set by the first box would still be true during the second run, and the expectation that the Yes box was shown could pass without any box. With separate objects each run has to show its own question. The block also has its own `LogCapture`, which ends before the one for the Yes run begins, so the messages of the two runs do not mix.

For the refused run I check four things: the box was shown, it was shown on the GUI thread, its parent was the progress dialog, and the stored set is {220}. For the parent I first require that `progress` is not null, because two null pointers would compare equal and prove nothing. Once the Yes run is over, the stored set has to be {255}. Together, 220 and then 255 from the same input file show that the answer decides the outcome.

This needs nothing from the program and no new include, since the fixture already uses `std::set` and `WeatherList`. The one thing that rests on code elsewhere is that the data store keeps no answer from one import to the next; `UserAsker` offers only a call that asks and returns, so this is probably so, and the test now pins it down. The closing test keeps its expectations about the window and the program log, and only its last check becomes stricter.

@@ -105,6 +105,20 @@
         wxArrayString found;
         wxDir::GetAllFiles(database.Path(), &found, "Nimbrel-" + wmo + "-*.zip", wxDIR_FILES);
         return found.size() == 1 ? found[0] : wxString();
+    }
+
+    // The temperatures (in tenths) stored for the station at a UTC minute
+    // ("YYYY-MM-DD hh:mm"); empty when its database holds no such row, so
+    // that a comparison with the expected value also proves the row is there.
+    std::set<int> StoredTemperatures(const wxString& wmo, const std::string& utcMinute) const
+    {
+        std::set<int> temperatures;
+        WeatherList stored;
+        EXPECT_TRUE(stored.LoadFromZip(DatabaseOf(wmo)));
+        for (const WeatherRecord& record : stored.records)
+            if (record.utc_date_time.rfind(utcMinute, 0) == 0)
+                temperatures.insert(record.air_temp);
+        return temperatures;
     }
 
     static std::set<std::string> UtcTimes(const WeatherList& list)
@@ -313,7 +327,10 @@
     } seen;
     class Question : public wxExpectModalBase<wxMessageDialog, Question> {
     public:
-        Question(Seen* seen, MainFrame* frame) : m_seen(seen), m_frame(frame) {}
+        Question(Seen* seen, MainFrame* frame, int answer = wxID_YES)
+            : m_seen(seen), m_frame(frame), m_answer(answer)
+        {
+        }
 
     protected:
         int OnInvoked(wxMessageDialog* dlg) const override
@@ -324,13 +341,34 @@
             m_seen->progress = m_frame->ProgressDialog;
             m_seen->caption = dlg->GetCaption();
             m_seen->message = dlg->GetMessage();
-            return wxID_YES;
+            return m_answer;
         }
 
     private:
         Seen* m_seen;
         MainFrame* m_frame;
+        int m_answer;
     };
+
+    // No first: the stored temperature stays, so the file still differs from
+    // the database and its next import has to ask again.
+    {
+        Seen refused;
+        test::LogCapture log;
+        wxArrayString paths;
+        paths.Add(changedPath);
+        wxTEST_DIALOG(
+            {
+                Import(paths);
+                ASSERT_TRUE(WaitForReport());
+            },
+            Question(&refused, frame, wxID_NO));
+        EXPECT_TRUE(refused.shown);
+        EXPECT_TRUE(refused.onGuiThread);
+        ASSERT_NE(refused.progress, nullptr);
+        EXPECT_EQ(refused.parent, refused.progress);
+        EXPECT_EQ(StoredTemperatures("94941", "2024-01-29 22:00"), std::set<int>{220});
+    }
 
     test::LogCapture log;
     test::StderrCapture errors;
@@ -352,15 +390,7 @@
     EXPECT_TRUE(seen.message.Contains("YES to replace Database with imported."));
 
     // Yes reached the worker: the stored temperature is the imported one.
-    WeatherList stored;
-    ASSERT_TRUE(stored.LoadFromZip(DatabaseOf("94941")));
-    bool found = false;
-    for (const WeatherRecord& record : stored.records)
-        if (record.utc_date_time.rfind("2024-01-29 22:00", 0) == 0) {
-            found = true;
-            EXPECT_EQ(record.air_temp, 255);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(StoredTemperatures("94941", "2024-01-29 22:00"), std::set<int>{255});
     EXPECT_FALSE(test::HasToolkitWarning(err)) << err;
 }
 
@@ -447,13 +477,7 @@
     ASSERT_NE(progressWidget, nullptr);
     EXPECT_EQ(transientParent, progressWidget);
     // No kept the stored value.
-    WeatherList stored;
-    ASSERT_TRUE(stored.LoadFromZip(DatabaseOf("94941")));
-    for (const WeatherRecord& record : stored.records) {
-        if (record.utc_date_time.rfind("2024-01-29 22:00", 0) == 0) {
-            EXPECT_EQ(record.air_temp, 220);
-        }
-    }
+    EXPECT_EQ(StoredTemperatures("94941", "2024-01-29 22:00"), std::set<int>{220});
     EXPECT_FALSE(test::HasToolkitWarning(err)) << err;
 }
 
@@ -497,13 +521,7 @@
     EXPECT_NE(ProgramLog().find("\"Import cancelled: the window is closing.\""), std::string::npos);
 
     // The stored temperature is still the original one.
-    WeatherList stored;
-    ASSERT_TRUE(stored.LoadFromZip(DatabaseOf("94941")));
-    for (const WeatherRecord& record : stored.records) {
-        if (record.utc_date_time.rfind("2024-01-29 22:00", 0) == 0) {
-            EXPECT_EQ(record.air_temp, 220);
-        }
-    }
+    EXPECT_EQ(StoredTemperatures("94941", "2024-01-29 22:00"), std::set<int>{220});
 }
 
 // A worker thread that cannot be made (here: the user may start no more
